DropShareLosesSomeRepliesAndKeepsOthers is needlessly slow. Its eight reads run at the pace of a real 1200-baud line, and each lost reply costs a full 300 ms wait, although the test only counts which replies arrive. Make this test clearly faster without weakening its checks or its margin against a busy machine. The other tests should keep the line timing and timeout they have today.

The cost of the drop test lies in its loop of eight reads. SetUp builds the TSimServer with default options, so replies are paced like the real line and one takes about 160 ms, as the comment there says. The same SetUp gives libmodbus a 300 ms response timeout, and a lost reply uses all of it. The test's own comment already warns that more rounds quickly lengthen it. Nothing in the test depends on the line's timing, because it only counts how many reads return 235.

TServerOptions already has what is needed. With Paced set to false, the server sends the whole reply once the processing time has passed since the request's last byte, and that processing time is 20 ms by default. This makes an answered read cheap, but a lost one would still wait 300 ms, so the timeout has to come down too. Today the gap between a normal reply and the timeout is about 140 ms. A timeout of 160 ms against a reply of about 20 ms keeps that same gap, so a slow scheduler is no more likely than before to turn an answered read into a lost one. Going lower would save more time but give up that margin.

I don't want to change the defaults for the whole fixture. LateMs faults are measured against the paced reply and the 300 ms timeout, so those cases would come to mean something else. Lowering the timeout inside the test alone would not do either, because a paced reply already needs about 160 ms. Instead, the fixture holds the server options and the timeout as members with today's values, and SetUp reads them. A small derived fixture sets both in its constructor, which runs before SetUp. SetUp keeps its order of controller, server and context, and there is no need to stop and restart a server in the test body.

Suppose four of the eight replies are lost. Under the present lines, the four answered reads take about 640 ms and the four lost ones 1200 ms, about 1.84 s in total. With the new fixture they take about 80 ms and 640 ms, so about 0.72 s. If only one reply is lost, the total falls from about 1.42 s to about 0.3 s.

Which replies go missing should not change. The seed stays 3, SetFaults restarts the random sequence, and the controller probably draws once per request regardless of how the server times the reply. The loop still makes eight reads and the bounds on the count stay as they are, so the test pins down the same behaviour. One visible effect is that the test now belongs to the suite LibModbusUnpacedFixture, so a filter that names it by its old suite has to follow. The comment about the 300 ms cost also has to change, since it would no longer be true of this test.

@@ -27,17 +27,22 @@
     std::unique_ptr<TSimServer> Server;
     modbus_t* Ctx = nullptr;
 
+    // What SetUp builds the server and the context with. A derived fixture may change both in its
+    // constructor, which runs before SetUp.
+    TServerOptions ServerOptions;
+    // A paced reply takes about 160 ms; the programs wait 300.
+    std::uint32_t ResponseTimeoutUs = 300'000;
+
     void SetUp() override {
         TControllerOptions options;
         options.FixedTemperature = 23.5;
         Controller = std::make_unique<THv5Controller>(options);
-        Server = std::make_unique<TSimServer>(*Controller);
+        Server = std::make_unique<TSimServer>(*Controller, ServerOptions);
         Server->Start();
         Ctx = modbus_new_rtu(Server->SlavePath().c_str(), 1200, 'E', 8, 1);
         ASSERT_NE(Ctx, nullptr);
         ASSERT_EQ(modbus_set_slave(Ctx, 2), 0);
-        // A reply takes about 160 ms; the programs wait 300.
-        ASSERT_EQ(modbus_set_response_timeout(Ctx, 0, 300'000), 0);
+        ASSERT_EQ(modbus_set_response_timeout(Ctx, 0, ResponseTimeoutUs), 0);
         // The pty is fresh, so libmodbus's 8E1 comes with a change of speed,
         // which a pty accepts (it refuses a change of parity alone).
         ASSERT_EQ(modbus_connect(Ctx), 0) << modbus_strerror(errno);
@@ -185,7 +190,17 @@
     EXPECT_EQ(extra[0], 0xA5);
 }
 
-TEST_F(LibModbusFixture, DropShareLosesSomeRepliesAndKeepsOthers) {
+// For tests that ask whether a reply comes and not when: the server sends it whole after the
+// processing time of 20 ms, without the pace of the 1200-baud line. The timeout shrinks by as much
+// as the reply does, which leaves a busy machine the same 140 ms to spare as the paced fixture.
+struct LibModbusUnpacedFixture : LibModbusFixture {
+    LibModbusUnpacedFixture() {
+        ServerOptions.Paced = false;
+        ResponseTimeoutUs = 160'000;
+    }
+};
+
+TEST_F(LibModbusUnpacedFixture, DropShareLosesSomeRepliesAndKeepsOthers) {
     TFaults faults;
     faults.Drop = 0.5;
     // A fixed seed makes the same replies go missing in each run, so the loose bounds below cannot
@@ -193,7 +208,7 @@
     faults.Seed = 3;
     Controller->SetFaults(faults);
     int answered = 0;
-    // Each lost reply costs the full 300 ms timeout, so more rounds quickly lengthen the test.
+    // Each lost reply costs the full 160 ms timeout, an answered one only about 20 ms.
     for (int n = 0; n < 8; ++n)
         answered += Read(RegTemperature) == 235;
     EXPECT_GT(answered, 0);
